The flare tests read pixels back for the first flare image only. If the second, third or fourth image came from the wrong file, or the images were drawn in the wrong order, no pixel check would notice. A negative frame number is also untested, although a track is meant to hold its last list for any frame past the end. Please extend the flare tests so that all four images are recognised on screen by their own files and in their turn, with a fifth flare starting over at the first image, and so that a negative frame is covered. Existing checks stay as strict as they are.

The existing pixel test writes a single file, `data/flara1.png`, in solid green, and draws one flare at (32, 32) with it. That proves the first image is loaded and centred, but says nothing about the other three. A track loads four images, `flara1.png` to `flara4.png`, and gives flare j the image j modulo 4. If the third slot loaded the second file by mistake, a test with one flare and one file would still pass, because the third slot is never drawn there.

The sprite-level test cannot close that gap either. Positions and rotations belong to the sprite and not to its texture, so a sprite holding the wrong picture reports the same numbers as one holding the right picture. Only pixels tell the files apart. I therefore give each of the four files its own colour, red, green, blue and yellow, and read the frame back at the centre of each flare.

Writing four solid images calls for a small helper that takes the image number and the colour. The current test discards the result of `testsupport::WriteFile`, so a failed write would only show up later as a puzzling black pixel. The helper asserts that result and names the path. The existing test uses it too, with the same 255 by 255 size and the same green, so its picture stays the same and it gains a check on the write.

The flares have to be small enough not to hide one another in a frame of 64 by 64 pixels. The existing size of 10 gives a quad 51 pixels wide, which is too large for several flares side by side. Size 4 gives scale 0.08 and a quad of about 20 pixels. With centres at 16 and 48, the first flare spans roughly pixels 6 to 26 and its neighbour starts at 38. A fifth flare at (32, 32) spans about 22 to 42, so it touches the corners of the others but not their centres. By then the first image has turned 0.1 radian, which moves its edges by about a pixel and leaves its centre solid.

As an example, the third flare is at (16, 48), where the frame must read blue, 0x0000FF. If that slot held the second file, the pixel would be green and the check would fail with "image 3" in its message. The fifth flare must read red again, which pins the wrap from the fourth image back to the first. The pixel at (32, 2) lies between the flares and must stay black, so an image that covered the whole frame would not pass.

For the negative frame, `Render` takes an unsigned number, so -1 arrives as 4294967295, which is past the end of any real track. At that point in the sprite test the first image has a rotation of 0.3, and `Render(1)` has just left it there because that list is empty. Rendering -1 should draw the last list, which holds one flare, and so bring the first image to 0.4. The other three images were each turned once by the first list and must still be at 0.1. If the first list were drawn instead, the first image would reach 0.5 and the others 0.2, so these rotations separate the two outcomes without a position check.

I place the negative frame after the empty-list check so that the existing expected rotations keep their values. A separate track would also work, but it would need its own setup to prove the same rule.

For the new picture I use the fixture's `BeginFrame` and `EndFrame`, which clear the target to black, end the scene and read the frame. The comparison uses `RgbNear`, since the point is which colour is drawn and alpha has no part in it. The existing test keeps its own scene calls and its `Near` checks. Besides the helper and the new cases, the file needs the `<cstdint>` and `<string>` includes, and its opening comment should mention the four images.

@@ -1,8 +1,10 @@
 // Lens flares on the headless device: the sprites a track places from each frame's list (images
 // in turn, each turned 0.1 per draw, the last list held past the end), and a flare image drawn
-// centred on its point.
+// centred on its point, with each of the four images told apart by the colour of its own file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/flares.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using FlareTest = enginetest::EngineDeviceTest;
+
+// Writes flare image number (1 to 4) where a track looks for it: 255 × 255 pixels of one colour (0xRRGGBB).
+void WriteFlareImage(int number, uint32_t rgb) {
+  const std::string path = "data/flara" + std::to_string(number) + ".png";
+  ASSERT_TRUE(testsupport::WriteFile(path, enginetest::Bmp24(255, 255, [rgb](int, int) { return rgb; }))) << path;
+}
 
 TEST_F(FlareTest, FlaresPlaceTheirSpritesFromTheFramesList) {
   std::vector<ZQX_FlareFrameDesc> frames(3);
@@ -44,6 +52,11 @@
   EXPECT_NEAR(one.fGetRotation(), 0.3f, 1e-6f);
   track.Render(1);
   EXPECT_NEAR(one.fGetRotation(), 0.3f, 1e-6f);
+  // A negative frame is past the end as an unsigned number: the last list turns image 1 once more,
+  // and images 2 to 4 stay as the first list left them.
+  track.Render(static_cast<uint32_t>(-1));
+  EXPECT_NEAR(one.fGetRotation(), 0.4f, 1e-6f);
+  for (int i : {1, 2, 3}) EXPECT_NEAR(track.flares[i]->sprite->fGetRotation(), 0.1f, 1e-6f) << "image " << i + 1;
   // A track without frames has no list to fall back on: nothing is drawn.
   CFlareTrack empty({}, device_.get());
   empty.Render(0);
@@ -53,7 +66,7 @@
 
 TEST_F(FlareTest, FlareImagesAreDrawnCentredOnTheirPoint) {
   // A 255 × 255 image of one colour at natural size covers 255 pixels around its point.
-  testsupport::WriteFile("data/flara1.png", enginetest::Bmp24(255, 255, [](int, int) { return 0x00FF00u; }));
+  WriteFlareImage(1, 0x00FF00u);
   std::vector<ZQX_FlareFrameDesc> frames(1);
   frames[0].flares = {{32, 32, 10.0f, 0}};  // scale 0.2: 51 pixels wide from (32 − 25, 32 − 25)
   CFlareTrack track(frames, device_.get());
@@ -66,4 +79,23 @@
   EXPECT_TRUE(d3dtest::Near(At(frame, 2, 2), 0xFF000000u));
 }
 
+TEST_F(FlareTest, TheFourImagesAreDrawnInTurnFromTheirOwnFiles) {
+  const uint32_t colours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+  for (int i = 0; i < 4; ++i) WriteFlareImage(i + 1, colours[i]);
+  std::vector<ZQX_FlareFrameDesc> frames(1);
+  // Size 4: scale 0.08, about 20 pixels wide, so no flare reaches the centre of another.
+  frames[0].flares = {{16, 16, 4.0f, 0}, {48, 16, 4.0f, 0}, {16, 48, 4.0f, 0}, {48, 48, 4.0f, 0}, {32, 32, 4.0f, 0}};
+  CFlareTrack track(frames, device_.get());
+  BeginFrame();
+  track.Render(0);
+  const auto frame = EndFrame();
+  for (int i = 0; i < 4; ++i) {
+    const ZQX_FlareDesc& flare = frames[0].flares[i];
+    EXPECT_TRUE(d3dtest::RgbNear(At(frame, flare.x, flare.y), colours[i])) << "image " << i + 1;
+  }
+  // The fifth flare starts over at image 1; between the flares the frame stays black.
+  EXPECT_TRUE(d3dtest::RgbNear(At(frame, 32, 32), colours[0]));
+  EXPECT_TRUE(d3dtest::RgbNear(At(frame, 32, 2), 0x000000u));
+}
+
 }  // namespace
